The tests for friends racing on one machine set up every race on Normal, because the start they share has no way to ask for another difficulty. A race of several players can be run on Easy or Hard too, and its replay has to carry that choice, so a mix-up there would pass unnoticed. Please let these tests race at a chosen difficulty. Check that the opponents drive at it, that the race's set-up and its replay keep it along with the other players' cars, and that the recorded race runs again car for car. Existing checks stay as they are.

The shared start, playersStart, takes a track, a number of players and a number of laps. It fills Track, Car, Laps and OtherPlayerCars of a TRaceStart and leaves the rest at its defaults. TRaceStart has a Difficulty field that defaults to TDifficulty::Normal, so any start this helper builds is a Normal race, and a test that calls it has no argument with which to say otherwise.

That matters because difficulty and several players meet in the replay format. A one-player race on Normal is written in version 1 and a one-player race on Easy or Hard in version 2. A race of several players takes version 3 whatever its difficulty, and that version has its own difficulty byte, where 1 stands for Normal as well. The check on PlayersReplayFormatVersion in the two-and-four-player test therefore covers one of the three values that byte can have.

A concrete input shows the gap. Today playersStart(0, 4) gives track 0, car 0, one lap, three other players' cars and Difficulty at Normal. If the recording lost the difficulty and always stored Normal, a race built from that start would still come back right. With the new parameter, playersStart(0, 4, 1, TDifficulty::Hard) gives the same track, cars and laps with Difficulty at Hard, and the same mistake fails at once when the recording's difficulty is compared with the one asked for.

I put the difficulty last in playersStart and default it to TDifficulty::Normal. The calls that pass two arguments keep the start they get now, so the races behind the present checks do not change. The alternative is to have each new test set start.Difficulty after calling the helper, but then every test needs a named start and an extra statement for something that belongs with the laps and the players.

I considered adding the difficulties to the loop of the existing full-race test. That test asserts that every player finishes, and whether the autopilots all get home among Hard opponents is something I would have to assume. So I leave that race on Normal and only state there that its replay says Normal. The other difficulties get tests that do not depend on anyone finishing.

The first new test looks at the opponents. After the set-up, each opponent carries a TOpponentStyle, and opponentStyleOf gives the style for a difficulty and a set of rules. TRaceStart races under NewestRaceRules by default, so the expected style is opponentStyleOf(difficulty, NewestRaceRules). I compare its six figures field by field, because the struct declares no equality operator and a failing field then names itself.

That test uses track 0 with two and three players. Each further player takes an opponent's place, so a larger group could leave a small field empty, and a loop over no opponents would pass without checking anything. An existing test already relies on at least one opponent on track 0 with three players, and I assert the count as well. The style reaching the cars from opponentStyleOf is probably how the set-up does it, since that function exists to turn a difficulty and rules into a style.

The second new test covers the recording itself. It builds a race session, drives each player's car with SeatAutopilots and keeps traceOf(world) after each frame. Then it takes world.Recording(), writes it, reads it back and requires the result to equal the recording. TReplay has a defaulted equality, so this one comparison covers the difficulty, the other players' cars and each record with its seat.

The same bytes then go to the runner, whose AfterFrame callback collects the traces of the re-run. AgreesWithRecording alone would be weak here, because an unfinished race has hardly any result to compare. The traces hold each car's position on the track, its laps and its race time, and a re-run promises the same positions to the last bit. I therefore compare them exactly, and first require both runs to have the same number of frames so that a short re-run cannot pass.

I drive for StartSignalFrame + 300 frames rather than to the finish. The cars are held until the start signal, so a shorter run would mostly compare a standing grid, and the present input test already expects a player's car to have moved more than 50 pixels 120 frames after the signal. Three hundred frames give the opponents time to drive at their own difficulty, while six races of this length stay modest.

Stepping the world by hand needs the race clock brought up to the frame first. The test of the players' own inputs already does that with a while loop over NominalClockTicks before StepFrame. The new test needs the same two steps, and a slip in a second copy would show up as a wrong race time in the trace. I move them into stepOnNominalClock and use it in both places; the older test still ticks the clock first and then steps with the same inputs for the same StartSignalFrame + 120 frames.

I considered runner.record for the driven half, since it also takes a limit on the frames. Its drive callback sees the world before a frame rather than after it, so its traces would be one frame off, and the race time in them would depend on whether the clock ticks before or after the callback. Driving a session directly takes both traces at the same moment, after StepFrame.

The third new test stays with the set-up. There are two forms of raceSetupOf, one from a start and one from a replay, and both have to deliver the difficulty and the other players' cars. I build the set-up from a start, start the race, and build it again from the recording. Difficulty, Car, OtherPlayerCars, Laps, Opponents and TrackName should match. It uses track 3 because the slot test already establishes that the field there, with four players, is the track's own. I leave TrackFile out, since two paths to one file may be spelled differently.

The three new tests go through the same list of difficulties, so I keep it in one constant beside the helpers, with a small function that describes the case for SCOPED_TRACE. Without that text, a failure inside nested loops would not say which difficulty or how many players it belongs to. The file also includes race/difficulty.h now that it names TDifficulty itself, and its opening comment mentions the difficulties so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // each driven by its own input. The players take the back of the grid, the
 // opponents fill the field up to the track's own, every car finishes under
 // its own result row, and the race's replay holds every player's keys and
-// runs again to the same race.
+// runs again to the same race. The players race at every difficulty: the
+// opponents drive at it, and the set-up and the replay keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "cars/enemy_car.h"
 #include "cars/player.h"
 #include "cars/race_places.h"
+#include "race/difficulty.h"
 #include "race/lap_rules.h"
 #include "race/race_frame.h"
 #include "race/replay_file.h"
@@ -27,13 +29,31 @@
 
 const std::filesystem::path kPlayersGameFolder = VANTORIX_GAME_DIR;
 
+constexpr TDifficulty kDifficulties[] = {TDifficulty::Easy, TDifficulty::Normal,
+                                         TDifficulty::Hard};
+
+// Which race of a loop over difficulties and players a failure belongs to.
+std::string raceCase(TDifficulty difficulty, int players) {
+  return "difficulty " + std::to_string(static_cast<int>(difficulty)) + ", " +
+         std::to_string(players) + " players";
+}
+
+// One frame of the race with the race clock on the nominal clock.
+void stepOnNominalClock(TRaceWorld& world, const TPlayersInput& inputs) {
+  while (world.ClockTicks < NominalClockTicks(world.RaceFrame))
+    world.TickClock();
+  world.StepFrame(inputs);
+}
+
 // A start on `track` for `players` players, every one after the first in
-// another car.
-TRaceStart playersStart(int track, int players, int laps = 1) {
+// another car, against opponents driving at `difficulty`.
+TRaceStart playersStart(int track, int players, int laps = 1,
+                        TDifficulty difficulty = TDifficulty::Normal) {
   TRaceStart start;
   start.Track = track;
   start.Car = 0;
   start.Laps = laps;
+  start.Difficulty = difficulty;
   for (int seat = 1; seat < players; ++seat)
     start.OtherPlayerCars.push_back(seat % CarModels);
   return start;
@@ -96,12 +116,34 @@
   }
 }
 
+TEST_F(PlayersRace, TheOpponentsDriveAtTheDifficultyOfThePlayersRace) {
+  for (const TDifficulty difficulty : kDifficulties) {
+    const TOpponentStyle style = opponentStyleOf(difficulty, NewestRaceRules);
+    for (const int players : {2, 3}) {
+      SCOPED_TRACE(raceCase(difficulty, players));
+      TRaceSession session(pictures);
+      session.start(kPlayersGameFolder, playersStart(0, players, 1, difficulty), 5);
+      const TRaceWorld& world = session.world();
+      ASSERT_GE(world.OpponentCount, 1);
+      for (const TEnemyCar* opponent : world.Opponents()) {
+        EXPECT_DOUBLE_EQ(opponent->Style.ThrustFactor, style.ThrustFactor);
+        EXPECT_DOUBLE_EQ(opponent->Style.BendSpeed, style.BendSpeed);
+        EXPECT_DOUBLE_EQ(opponent->Style.SharpBendSpeed, style.SharpBendSpeed);
+        EXPECT_DOUBLE_EQ(opponent->Style.WaypointReached, style.WaypointReached);
+        EXPECT_EQ(opponent->Style.ReactionFrames, style.ReactionFrames);
+        EXPECT_EQ(opponent->Style.PullsOverAfterFinish, style.PullsOverAfterFinish);
+      }
+    }
+  }
+}
+
 TEST_F(PlayersRace, TwoAndFourPlayersRaceToTheResultsUnderTheirOwnRows) {
   for (const int players : {2, 4}) {
     SeatAutopilots drive;
     const TReplay replay = runner.record(playersStart(0, players), 11, std::ref(drive));
     ASSERT_EQ(replay.OtherPlayerCars.size(), static_cast<std::size_t>(players - 1));
     EXPECT_EQ(replayFormatVersionOf(replay), PlayersReplayFormatVersion);
+    EXPECT_EQ(replay.Difficulty, TDifficulty::Normal);
     ASSERT_TRUE(replay.Result.Finished) << players << " players";
     for (const TReplayResult& other : replay.OtherPlayerResults) {
       EXPECT_TRUE(other.Finished) << players << " players";
@@ -141,6 +183,68 @@
   }
 }
 
+TEST_F(PlayersRace, ARaceAtEveryDifficultyIsRecordedAndRunsAgainCarForCar) {
+  for (const TDifficulty difficulty : kDifficulties) {
+    for (const int players : {2, 4}) {
+      SCOPED_TRACE(raceCase(difficulty, players));
+      TRaceSession session(pictures);
+      session.start(kPlayersGameFolder, playersStart(0, players, 1, difficulty), 11);
+      TRaceWorld& world = session.world();
+      SeatAutopilots drive;
+      std::vector<std::vector<TCarTrace>> driven;
+      for (int frame = 0; frame < StartSignalFrame + 300; ++frame) {
+        stepOnNominalClock(world, drive(world));
+        driven.push_back(traceOf(world));
+      }
+
+      // The file's bytes hold the difficulty, the cars and the keys.
+      const TReplay recording = world.Recording();
+      EXPECT_EQ(recording.Difficulty, difficulty);
+      EXPECT_EQ(replayFormatVersionOf(recording), PlayersReplayFormatVersion);
+      const std::vector<std::uint8_t> bytes = writeReplay(recording);
+      const TReplayRead read = readReplay(bytes);
+      const auto* kept = std::get_if<TReplay>(&read);
+      ASSERT_NE(kept, nullptr) << std::get<TReplayRefusal>(read).Reason;
+      EXPECT_TRUE(*kept == recording);
+
+      // Run again, every car is where it was driven, frame by frame.
+      std::vector<std::vector<TCarTrace>> again;
+      TReplayRunOptions options;
+      options.AfterFrame = [&](const TRaceWorld& rerun) { again.push_back(traceOf(rerun)); };
+      const TReplayRun run = runner.run(bytes, options);
+      const auto* verified = std::get_if<TVerifiedRace>(&run);
+      ASSERT_NE(verified, nullptr) << std::get<TReplayRefusal>(run).Reason;
+      EXPECT_TRUE(verified->AgreesWithRecording);
+      ASSERT_EQ(again.size(), driven.size());
+      for (std::size_t frame = 0; frame < driven.size(); ++frame)
+        ASSERT_TRUE(again[frame] == driven[frame]) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(PlayersRace, TheSetUpOfAReplayIsTheOneThePlayersStarted) {
+  const TTrackTable tracks = gameTracks();
+  for (const TDifficulty difficulty : kDifficulties) {
+    for (const int players : {2, 4}) {
+      SCOPED_TRACE(raceCase(difficulty, players));
+      const TRaceStart start = playersStart(3, players, 2, difficulty);
+      const TRaceSetup asked = raceSetupOf(kPlayersGameFolder, tracks, start);
+      EXPECT_EQ(asked.Difficulty, difficulty);
+      EXPECT_EQ(asked.OtherPlayerCars, start.OtherPlayerCars);
+
+      TRaceSession session(pictures);
+      session.start(kPlayersGameFolder, start, 5);
+      const TRaceSetup recorded = raceSetupOf(kPlayersGameFolder, session.world().Recording());
+      EXPECT_EQ(recorded.Difficulty, asked.Difficulty);
+      EXPECT_EQ(recorded.Car, asked.Car);
+      EXPECT_EQ(recorded.OtherPlayerCars, asked.OtherPlayerCars);
+      EXPECT_EQ(recorded.Laps, asked.Laps);
+      EXPECT_EQ(recorded.Opponents, asked.Opponents);
+      EXPECT_EQ(recorded.TrackName, asked.TrackName);
+    }
+  }
+}
+
 TEST_F(PlayersRace, ThePlayersInputsAreTheirOwn) {
   // Only the second player presses the accelerator: its car leaves the grid
   // and the first player's stays.
@@ -153,11 +257,8 @@
   const double secondStartY = second.CentreY() - world.WorldOffsetY;
   TPlayersInput inputs{};
   inputs[1].Press(TCarAction::Accelerate);
-  for (int frame = 0; frame < StartSignalFrame + 120; ++frame) {
-    while (world.ClockTicks < NominalClockTicks(world.RaceFrame))
-      world.TickClock();
-    world.StepFrame(inputs);
-  }
+  for (int frame = 0; frame < StartSignalFrame + 120; ++frame)
+    stepOnNominalClock(world, inputs);
   EXPECT_DOUBLE_EQ(first.Speed, 0.0);
   EXPECT_GT(second.Speed, 1.0);
   EXPECT_GT(std::hypot(second.CentreX() - world.WorldOffsetX - secondStartX,
